Video whose pixels aren't square is drawn out of proportion. A 16:9 recording stored as 720 × 576 with a pixel aspect ratio of 64/45 appears as a 5:4 picture with bars at the sides, so everything in it looks too narrow. The overlay is meant to keep the frame's aspect, but it goes by the stored pixel counts and ignores the ratio in the sample's caps. Such frames should appear in the proportions the stream declares, on later redraws too. Extreme ratios mustn't inflate the stored frame without bound, and square-pixel video must look as it does today.

TakeFrame reads the format of each sample into a GstVideoInfo and then, apart from mapping the buffer with it, uses only its width and height. These go straight into m_frameWidth and m_frameHeight, and Draw passes the two members to Fit. Fit can therefore only keep the proportion of the pixel counts. That is the right proportion when a pixel is as wide as it is high, and the wrong one otherwise.

GstVideoInfo also holds the pixel aspect ratio, as a numerator and a denominator, and nothing in TakeFrame looks at it. The caps string in MakeSink asks for BGRx and says nothing about the ratio, so a stream with non-square pixels is accepted as it comes. Anamorphic DVD-style material and 1440 × 1080 camera recordings are ordinary examples.

Take a 720 × 576 frame with a ratio of 64/45 and a window of 800 × 480. At present Fit receives 720 and 576, a 5:4 shape, and the largest such rectangle in the window is 600 × 480, with bars of 100 pixels on the left and right. The picture is meant to be 720 × 64 / 45 = 1024 wide for 576 high, which is 16:9. Fitted as 1024 × 576, it covers 800 × 450 with bars of 15 pixels above and below.

The error also goes the other way. A 720 × 480 frame with a ratio of 8/9 is a 4:3 picture, but it is now drawn as 720 × 480 in the same window and looks too wide. Its height in square pixels is 480 × 9 / 8 = 540, and 720 × 540 fits the window as 640 × 480.

The question is where to apply the ratio. I do it in TakeFrame, so that m_frame always holds square pixels and m_frameWidth and m_frameHeight describe exactly what is stored. Draw then needs no new arithmetic, and a redraw without a new sample is right as well, because it uses the same stored picture. Keeping the raw pixels and remembering the ratio beside them would avoid one resampling step, but the frame's size alone would then no longer be enough to place it.

A shorter way would be to add a ratio of 1/1 to the caps in MakeSink and let the pipeline do the scaling. That works only if a scaling element sits upstream of the sink, which probably depends on how playbin is configured. Without one, negotiation would fail for precisely these files, and a distorted picture would become no picture. I leave the caps open and say so in a comment there.

For the new size I lengthen one side instead of shortening the other. A ratio above 1 widens the frame, and a ratio below 1 makes it higher, so normally every source pixel survives into the stored frame. Shortening would give 720 × 405 for the first example, which throws away 171 rows before Draw has even scaled the picture to the window.

Lengthening needs a limit, because the ratio comes from the file and can be anything. The stretched side may reach 4096 pixels, and beyond that the other side is shortened instead. A 1440 × 1080 frame with 4/3 becomes 1920 × 1080 as expected. With a ratio of 4/1 it would need 5760 columns, so it is stored as 1440 × 270, which has the same shape and takes less memory than the source. A side shortened this way keeps at least one pixel.

Some ratios can't be used. A numerator or denominator of zero or less has no meaning as a shape, and dividing by it would be worse than ignoring it, so such a frame is treated as having square pixels. The products are computed in 64 bits, since two int factors can exceed 32 bits. The result is rounded to the nearest pixel, because ratios such as 32/27 on 720 columns don't come out whole.

The copy loop has to handle a target size that differs from the source. Each target row y takes source row y × height / m_frameHeight. When the width is unchanged, the row is still copied with a single memcpy. That covers square pixels, where the source row is simply y, so those frames get the same bytes as today, and it also covers frames that only change in height. For the 720 × 480 example, target rows 0 and 1 both come from source row 0, and row 539 comes from row 479.

When the width changes, each target pixel needs a source column. I work out the byte offsets once per frame, before m_lock is taken, so the 64-bit division happens once per column and not once per pixel. For 720 columns stretched to 1024, column 512 reads source column 360, and the last column, 1023, reads column 719 at byte offset 2876. That stays inside the 2880 bytes of pixels in the row, whatever padding the stride adds.

PixelBlit::Blit also scales by nearest pixel and would be the obvious thing to reuse. Its source is a PixelPlane, however, whose bits pointer isn't const, while the GStreamer buffer is mapped for reading only. I would have to cast that away, and I would still want the plain memcpy for the common square case. The small loop in TakeFrame is the simpler choice. The cost is that a stretched frame is resampled by nearest pixel twice, once here and once in Draw. This may roughen fine edges slightly, which is a much smaller fault than a wrong shape.

Nothing changes for callers in how they use the class. Fit keeps its meaning and its results, and the existing test that expects a top of 15 for 1920 × 1080 in 800 × 480 is unaffected. What a viewer notices is that the picture rectangle moves for streams that declare a ratio other than 1/1. The comments at the top of the file and in Draw should say that the stored frame has square pixels, since the code now relies on it.

A test should feed the sink frames with an explicit pixel-aspect-ratio in their caps and look at the overlay's pixels. In an 800 × 480 window, a 720 × 576 frame at 64/45 should leave the key colour in rows 0 to 14 and reach both side edges, and the same frame at 1/1 should leave it in columns 0 to 99. A frame at 8/9 covers the stretch in height, and calling Repaint afterwards should leave each picture in place. A very large ratio is worth one case as well, to show that the stored size stays bounded.

@@ -1,10 +1,12 @@
 /*
  * Receives decoded frames from an appsink and paints them into an overlay surface placed over the
  * player's window. Sink callbacks bring each sample to TakeFrame, which copies the pixels and
- * draws. Changes of window, visibility or content end in the same Draw, which creates, resizes or
- * removes the overlay as needed. m_lock guards the frame, window and overlay, since the streaming
- * thread and callers both reach them. The copied frame lets the picture be redrawn when no new
- * sample arrives.
+ * draws. A stream may declare pixels that aren't square; the copy is stretched so that its own
+ * pixels are, and its width and height alone then give the picture's proportions. Changes of
+ * window, visibility or content end in the same Draw, which creates, resizes or removes the
+ * overlay as needed. m_lock guards the frame, window and overlay, since the streaming thread and
+ * callers both reach them. The copied frame lets the picture be redrawn when no new sample
+ * arrives.
  */
 #include "MediaVideoOutput.h"
 
@@ -28,6 +30,43 @@
 // The three colour bytes are equal, so this value reads the same in COLORREF and pixel order.
 constexpr DWORD kDefaultKey = 0x080808;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The longest side a frame may be stretched to. The ratio comes from the file, so without a limit
+// an absurd one would ask for an absurd amount of memory.
+constexpr int64_t kMaxStretchedSide = 4096;
+
+// length × numerator / denominator to the nearest pixel, but at least one pixel.
+int64_t ScaleLength(int length, int numerator, int denominator) {
+    int64_t scaled = (static_cast<int64_t>(length) * numerator + denominator / 2) / denominator;
+    return std::max<int64_t>(scaled, 1);
+}
+
+// The size in square pixels of a frame whose pixels are parN wide for parD high. One side is
+// lengthened, so that no source pixel is lost: 720 × 576 at 64/45 gives 1024 × 576, and 720 × 480
+// at 8/9 gives 720 × 540. Past kMaxStretchedSide the other side is shortened instead.
+SIZE SquarePixelSize(int width, int height, int parN, int parD) {
+    // A ratio that isn't positive describes no shape and is taken as 1/1.
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return SIZE{width, height};
+    if (parN > parD) {
+        int64_t wide = ScaleLength(width, parN, parD);
+        if (wide <= kMaxStretchedSide)
+            return SIZE{static_cast<LONG>(wide), height};
+        return SIZE{width, static_cast<LONG>(ScaleLength(height, parD, parN))};
+    }
+    int64_t tall = ScaleLength(height, parD, parN);
+    if (tall <= kMaxStretchedSide)
+        return SIZE{width, static_cast<LONG>(tall)};
+    return SIZE{static_cast<LONG>(ScaleLength(width, parN, parD)), height};
+}
+
+// For each column of a row scaled from width to outWidth pixels, the byte offset of the source
+// pixel it shows.
+std::vector<size_t> ColumnOffsets(int width, int outWidth) {
+    std::vector<size_t> offsets(static_cast<size_t>(outWidth));
+    for (int x = 0; x < outWidth; ++x)
+        offsets[x] = static_cast<size_t>(static_cast<int64_t>(x) * width / outWidth) * 4;
+    return offsets;
+}
 
 } // namespace
 
@@ -42,6 +81,8 @@
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
     if (!sink)
         return nullptr;
+    // The caps leave the pixel aspect ratio open: asking for 1/1 would refuse other streams where
+    // nothing upstream can scale. TakeFrame applies the ratio each sample declares.
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx");
     // BGRx gives four bytes a pixel, matching the elements of m_frame. At most two samples queue
     // and older ones are dropped, so slow drawing doesn't block the stream. An appsink emits its
@@ -83,21 +124,36 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
         return;
+    const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
+    const SIZE size = SquarePixelSize(width, height, GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
+    // Left empty when the width stays, as it does for square pixels: whole rows are copied then.
+    std::vector<size_t> columns;
+    if (size.cx != width)
+        columns = ColumnOffsets(width, size.cx);
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
         return;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        m_frameWidth = GST_VIDEO_INFO_WIDTH(&info);
-        m_frameHeight = GST_VIDEO_INFO_HEIGHT(&info);
+        m_frameWidth = size.cx;
+        m_frameHeight = size.cy;
         m_frame.resize(static_cast<size_t>(m_frameWidth) * m_frameHeight);
         const auto* bytes = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
         // Rows are copied one by one because the source may pad them: with a stride of 1280, a row
-        // of 318 pixels supplies 1272 bytes and the other 8 are skipped.
-        for (int y = 0; y < m_frameHeight; ++y)
-            std::memcpy(&m_frame[static_cast<size_t>(y) * m_frameWidth],
-                        bytes + static_cast<ptrdiff_t>(stride) * y, static_cast<size_t>(m_frameWidth) * 4);
+        // of 318 pixels supplies 1272 bytes and the other 8 are skipped. A frame stretched in
+        // height shows some source rows twice.
+        for (int y = 0; y < size.cy; ++y) {
+            const auto sourceRow = static_cast<ptrdiff_t>(static_cast<int64_t>(y) * height / size.cy);
+            const uint8_t* from = bytes + static_cast<ptrdiff_t>(stride) * sourceRow;
+            uint32_t* to = &m_frame[static_cast<size_t>(y) * size.cx];
+            if (columns.empty()) {
+                std::memcpy(to, from, static_cast<size_t>(width) * 4);
+                continue;
+            }
+            for (int x = 0; x < size.cx; ++x)
+                std::memcpy(to + x, from + columns[x], 4);
+        }
         Draw();
     }
     gst_video_frame_unmap(&frame);
@@ -209,6 +265,8 @@
         // The whole surface is filled each time, which paints the bars beside the fitted frame and
         // wipes the previous picture.
         PixelBlit::Fill(plane, whole, m_key);
+        // The stored frame has square pixels, so fitting its width and height keeps the picture's
+        // proportions.
         if (!m_frame.empty()) {
             PixelPlane frame{reinterpret_cast<uint8_t*>(m_frame.data()), m_frameWidth, m_frameHeight,
                              m_frameWidth * 4};
